On the T-X03 model, two of the bench file's pin settings have no effect. An address output A7..A20 takes its voltage and resistance from the `pins` block, yet `outputMilliamps` is ignored and its current limit stays at 20 mA. Listing A1 or A4 in `deadInputs` changes nothing either, so the input channels still read a pin that should be cut off. A bench that injects a weak driver or a broken input path therefore looks healthy. Both settings should act here, and results should stay as they are where neither is given.

The model takes part of its electrical behaviour from `m.pins`, the bench file's `pins` block. For the address outputs, `Loads` uses `outputOhms` and `outputVolts` with the defaults `kAddressOhms` and `kAddressVolts`, but the last field of each source is always the constant `kAddressAmps`. `PinSettings` describes `outputVolts`, `outputOhms` and `outputMilliamps` together as the drive of digital outputs, so a bench author expects all three to work. Here the third is dropped without any message.

The input path has the same kind of gap. `Analog` computes its value from `s.Pin(1) - s.Pin(4)` and then applies `channelGain` and `channelOffset`. `PinSettings` also has `deadInputs`, a set of input pins that do not reach the converter, and `Analog` does not consult it. A1 and A4 are the only input pins of this module and they serve the input channels together, so a break in one of them is a fault worth simulating: it should show on the channels alike, unlike a gain error.

Take an address output that is high and loaded with 200 ohms to ground, with `outputMilliamps` set to 5. Today the source is 5 V behind 100 ohms with a limit of 0.02 A, so about 16.7 mA flows and the pin stands near 3.33 V. With the setting honoured the limit is 0.005 A, the source can only deliver 5 mA, and the pin drops to 1 V. That is the weak output the setting is meant to produce.

For the inputs, take 3 V on A1 and 1 V on A4 with pin 4 in `deadInputs`. Today the value before gain and offset is 2,000,000 microvolts, exactly as without the fault. With the fault honoured A4 counts as 0 V and the value becomes 3,000,000 microvolts. With pin 1 in the set instead, A1 counts as 0 V and the value is -1,000,000 microvolts. With both pins dead it is 0, and then only the channel's offset, if it has one, and the converter's noise remain.

I treat a dead pin as 0 V at the converter because the model's inputs are tied to ground through their resistance, so a path with nothing on it settles there. Returning `false` from `Analog` would be wrong: `ReadAnalogPins` documents that its caller then falls back to the module's `signals`, so the fault would swap in an unrelated value instead of showing a broken path. I also keep the resistance of a dead pin on the adapter's nets. The field only says that the pin does not reach the converter, and an impedance measurement from the connector should not change because of it.

The substitution has to come before the gain and the offset. A gain error belongs to what the converter receives, so it should scale the faulty difference, and the offset is added after that. Putting it in a small function that maps a pin to its converter voltage keeps the order in `Analog` as it stands and handles A1 and A4 the same way. Since the pin numbers 1 and 4 are then used in both `Loads` and `Analog`, I give them names.

For the current limit, the setting is in milliamperes while `PinLoad::limitAmps` is in amperes, so a conversion is needed. I convert only when the setting is present and otherwise use `kAddressAmps` directly. Scaling the default to milliamperes and back could alter its last bits, and a bench without the setting should give the solver exactly the number it gives today. I build the whole address source in one function so that its three drive settings are read side by side.

The analog output on A3 keeps `kOutputOhms` and `kOutputAmps`. The three drive settings are for digital outputs, and A3 already ignores `outputOhms` and `outputVolts`, so applying only the current limit there would be inconsistent. The comment at the top of the file should say this. It should also describe `deadInputs` and mention `channelOffset`, which `Analog` already applies although the list of faults omits it.

A test should put a resistive load on a high address output and check the pin voltage with and without `outputMilliamps`, choosing a load that exceeds the lowered limit but not the default one. For the inputs, it should apply different voltages to A1 and A4, set the noise to zero, and read one channel with pin 1 dead, with pin 4 dead and with both dead. Reading a second channel should show the same fault. It is also worth checking that the loads on A1 and A4 are the same with `deadInputs` set, and that A3 does not react to `outputMilliamps`.

@@ -12,8 +12,14 @@
 // with noise; raw samples (mode 6) give its code in 14 bits, two's complement.
 //
 // Faults: `stuckOutputs` an address output by its index 0..13 (A7..A20) stuck low or
-// high; `deadOutputs` an output channel that drives nothing; `channelGain` an input
-// channel's gain error; `openGround`, `noisyChannels` as elsewhere.
+// high; `deadOutputs` an output channel that drives nothing; `deadInputs` A1 or A4 cut off
+// from the converter, which then takes 0 V for that pin on every input channel (the pin
+// keeps its resistance to ground); `channelGain`, `channelOffset` an input channel's gain
+// error and offset; `openGround`, `noisyChannels` as elsewhere.
+//
+// Settings: `outputVolts`, `outputOhms`, `outputMilliamps` are the drive of the address
+// outputs A7..A20; the analog output A3 has a fixed drive of its own. `inputOhms` is the
+// resistance of A1 and of A4 to ground.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +34,7 @@
 constexpr uint16_t kKindInput = 514;
 constexpr uint16_t kRegLow = 4, kRegA19 = 6, kRegHigh = 8, kRegA20 = 10, kRegOutputSelect = 0x20;
 constexpr int kGroundPins[] = {2, 5, 6, 26};
+constexpr int kInputHighPin = 1, kInputLowPin = 4;  // the input path: A1 against A4
 constexpr int kFirstAddressPin = 7, kAddressOutputs = 14;
 constexpr double kGroundOhms = 0.05, kInputOhms = 1e6;
 constexpr double kAddressVolts = 5.0, kAddressOhms = 100, kAddressAmps = 0.02;
@@ -48,14 +55,21 @@
   return !(Register(m, i == 12 ? kRegA19 : kRegA20) & 1);
 }
 
+// Address output i as a source on its pin, with the drive the bench file gives it.
+PinLoad AddressSource(const Module& m, int i) {
+  const double ohms = m.pins.outputOhms.value_or(kAddressOhms);
+  const double volts = AddressHigh(m, i) ? m.pins.outputVolts.value_or(kAddressVolts) : 0.0;
+  const double amps = m.pins.outputMilliamps ? *m.pins.outputMilliamps * 1e-3 : kAddressAmps;
+  return {PinName(kFirstAddressPin + i), "GND", ohms, volts, amps};
+}
+
 void Loads(const Module& m, std::vector<PinLoad>& out) {
   for (int pin : kGroundPins) GroundPin(m, pin, kGroundOhms, out);
   const double inputOhms = m.pins.inputOhms.value_or(kInputOhms);
-  PinToGround(out, 1, inputOhms);
-  PinToGround(out, 4, inputOhms);
-  for (int i = 0; i < kAddressOutputs; ++i)
-    out.push_back({PinName(kFirstAddressPin + i), "GND", m.pins.outputOhms.value_or(kAddressOhms),
-                   AddressHigh(m, i) ? m.pins.outputVolts.value_or(kAddressVolts) : 0.0, kAddressAmps});
+  // A dead input keeps its resistance: the fault lies between the pin and the converter.
+  PinToGround(out, kInputHighPin, inputOhms);
+  PinToGround(out, kInputLowPin, inputOhms);
+  for (int i = 0; i < kAddressOutputs; ++i) out.push_back(AddressSource(m, i));
   const uint16_t channel = Register(m, kRegOutputSelect);
   if (m.pins.deadOutputs.count(channel)) return;
   auto driven = m.outputs.find(channel);
@@ -63,9 +77,15 @@
   out.push_back({PinName(3), "GND", kOutputOhms, volts, kOutputAmps});
 }
 
+// What the converter gets of an input pin's voltage: 0 V from a dead one.
+double ConverterVolts(const Module& m, const AdapterSolution& s, int pin) {
+  if (m.pins.deadInputs.count(pin)) return 0.0;
+  return s.Pin(pin);
+}
+
 bool Analog(const Module& m, const AnalogRequest& r, const AdapterSolution& s, AnalogReading* out) {
   if (r.kind != kKindInput || r.channel > 63) return false;
-  double value = (s.Pin(1) - s.Pin(4)) * 1e6;
+  double value = (ConverterVolts(m, s, kInputHighPin) - ConverterVolts(m, s, kInputLowPin)) * 1e6;
   if (auto g = m.pins.channelGain.find(r.channel); g != m.pins.channelGain.end()) value *= 1 + g->second;
   if (auto o = m.pins.channelOffset.find(r.channel); o != m.pins.channelOffset.end()) value += o->second;
   const double lsb = 2 * kInputFullScale / kInputCodes;
